Float and BCD default, minimum and maximum texts written with digit grouping, such as "1,234.50", are not converted when an older table is upgraded and stay in the locale's form. Grouped numbers should become plain literals under the table's locale. Texts not grouped in threes must stay as they are, and so must a text like "1.234" where "." groups digits, because it may already be a literal.

For float and BCD fields, ConvertExpressionToAnsi makes one attempt to read the text. It passes the text and the current DecimalSeparator to TryTextToFloat or TryTextToCurr, and on failure it returns Text. Those readers accept blanks around the number, a sign, digits, one decimal separator and an exponent, but no thousand separator. With "," grouping and "." as the decimal separator, "1,234.50" therefore fails and comes back as "1,234.50". The upgrade of a table's definitions stores this result as the minimum, maximum or default value, where the engine expects a number with "." and no grouping.

The current settings already carry a ThousandSeparator, so the missing information is at hand. I keep the present read as the first attempt, so every text that converts today gives the same result. Only when it fails do I try again with the grouping taken out. Simply erasing every thousand separator would be shorter, but it would turn "1,5" into 15 where "," groups digits, and a mistyped limit would silently become a different number. The new helper, WithoutGrouping, therefore requires a first group of one to three digits and exactly three digits in each later group, up to the decimal separator or the end of the number. It returns an empty text otherwise, which the readers reject because they need at least one digit. It does not check the sign or what follows the decimal separator, because the second read judges those.

The awkward case is a locale where "." groups digits and "," is the decimal separator. There "1.234" could mean 1234, or it could be a literal that already means 1.234. Today it comes back unchanged, and rewriting it as "1234" could multiply a limit by a thousand. I leave a single group without a decimal part alone when the thousand separator is ".". The text "1.234,5" has a decimal part and "1.234.567" has two groups, so neither can be a literal and both are safe to convert. Where "," is the thousand separator, "1,234" has no such second reading and becomes "1234".

Under "," grouping, "1,234.50" in a float field goes from unchanged to "1234.5", and "-1,234,567.25" in a BCD field becomes "-1234567.25". A blank can itself be the thousand separator, so I trim the text before looking for groups; otherwise a trailing blank would look like the start of an empty group. If both separators are the same character, the scan stops at the first one, finds no group and leaves the text alone. The comment above ConvertExpressionToAnsi names only the decimal separator as coming from the current settings, so it has to mention the thousand separator too.

Tests should pin both field types with "," and with "." as the thousand separator. They should also pin that "1,5", "1234,567" and "1,23,456" stay unchanged under "," grouping, and that "1.234" stays unchanged under "." grouping. A text with grouping after the decimal separator, such as "1.234,567" under "," grouping, is worth a case as well, because it must not be read as a number. The contract in the header probably deserves a sentence about grouping later, but the declaration itself stays the same.

@@ -58,10 +58,38 @@
   return Literal.empty() ? Text : Literal;
 }
 
+// A number text without its digit grouping: "1,234.5" becomes "1234.5". Empty when the text is not
+// grouped in threes; the number readers reject an empty text and any other fault left in it.
+std::string WithoutGrouping(const std::string& Text) {
+  const auto Settings = CurrentLocaleSettings();
+  const std::string Number = TrimBlanks(Text);
+  auto Point = Number.find(Settings->DecimalSeparator);
+  if (Point == std::string::npos) Point = Number.size();
+  const auto First = Number.find_first_of("0123456789");
+  std::string Plain = Number.substr(0, First);
+  int Groups = 0;
+  int Digits = 0;
+  for (auto I = First; I < Point; ++I) {
+    const char C = Number[I];
+    if (C >= '0' && C <= '9') {
+      Plain += C;
+      ++Digits;
+      continue;
+    }
+    if (C != Settings->ThousandSeparator || Digits > 3 || (Groups > 0 && Digits < 3)) return "";
+    ++Groups;
+    Digits = 0;
+  }
+  if (Groups == 0 || Digits != 3) return "";
+  // "1.234" may already be a literal, so a single group is not enough when "." groups the digits.
+  if (Groups == 1 && Settings->ThousandSeparator == '.' && Point == Number.size()) return "";
+  return Plain + Number.substr(Point);
+}
+
 }  // namespace
 
-// CurrentLocaleSettings supplies the decimal separator, so the caller must hold the table's
-// settings in place during the call.
+// CurrentLocaleSettings supplies the decimal and thousand separators, so the caller must hold the
+// table's settings in place during the call.
 std::string ConvertExpressionToAnsi(const std::string& Text, std::uint16_t DataType) {
   if (Text.empty()) return Text;
   switch (DataType) {
@@ -73,13 +101,17 @@
       return TimestampText(Text);
     case VORLEX_TYPE_FLOAT: {
       double Value = 0;
-      if (TryTextToFloat(Text, CurrentLocaleSettings()->DecimalSeparator, Value))
+      const char Decimal = CurrentLocaleSettings()->DecimalSeparator;
+      if (TryTextToFloat(Text, Decimal, Value) ||
+          TryTextToFloat(WithoutGrouping(Text), Decimal, Value))
         return AnsiFloatToStr(Value);
       return Text;
     }
     case VORLEX_TYPE_BCD: {
       TCurrency Value{};
-      if (TryTextToCurr(Text, CurrentLocaleSettings()->DecimalSeparator, Value))
+      const char Decimal = CurrentLocaleSettings()->DecimalSeparator;
+      if (TryTextToCurr(Text, Decimal, Value) ||
+          TryTextToCurr(WithoutGrouping(Text), Decimal, Value))
         return AnsiCurrToStr(Value);
       return Text;
     }
